InstallCrashHandler promises an alternate stack for the calling thread, but it only sets one up on the first call in the process. A later install from another thread returns true while that thread has no alternate stack, so a stack overflow there ends the process without a report. An install that follows a failed stack setup also returns true without one. Whenever the install succeeds, the calling thread should have its own alternate stack, and if the stack cannot be set up the result should be false. A thread that ends should not leave its stack's memory behind.

InstallCrashHandler guards the whole alternate stack setup with a test on gAltStack. When the pointer is null, it allocates 64 * 1024 bytes, stores the address and calls sigaltstack. When the pointer is not null, it does neither and goes straight on to fill in the sigaction structure. One process-wide pointer therefore answers two different questions: whether the memory exists, and whether the current thread has registered it.

Those questions have different answers because sigaltstack acts on the calling thread alone, as the present comment says itself. The actions set by sigaction, in contrast, belong to the whole process. After an install on thread A and a second install on thread B, OnCrash is registered for both threads, but only A has a stack to run it on. SA_ONSTACK has no effect on a thread without an alternate stack, so the kernel tries to push the signal frame onto the ordinary stack. If that stack has just overflowed, the push fails and the process dies before OnCrash starts.

This contradicts the header, which says that the handler is installed on an alternate stack of the calling thread. Repeated installs are also a normal use of the module: the diagnostics installer calls UninstallCrashHandler if a handler is in place and then InstallCrashHandler again. Whether those calls can come from different threads still has to be checked, but nothing in the contract restricts them to one.

The second fault is in the failure path. gAltStack is assigned before sigaltstack is called. Suppose that malloc succeeds and sigaltstack returns -1. The first install returns false, which is right, but the pointer stays set. The next install finds it non-null, skips the block and can return true, although no thread has ever had the stack registered. The caller has then been told that everything is in place when it is not.

The smallest repair would be to move the sigaltstack call out of the condition and keep the single block. That would cover the failed first attempt, but it would register the same 64 KiB for thread A and thread B. The actions cover the whole process, so both threads can be in OnCrash at once, for instance one on SIGSEGV and the other on SIGFPE. Two handlers would then write their frames over each other in the same memory. Each thread that installs needs a block of its own.

A thread_local pointer would provide that, but a plain pointer loses its block when the thread ends. Wrapping it in an object with a destructor has another cost: on the main thread, that destructor runs during exit, before static objects are destroyed, so an overflow in a static destructor would no longer be reported. A pthread key fits better. Its destructor runs when a thread ends, but not when main returns or exit is called, so the main thread keeps its stack for as long as it does today.

I therefore put the work in SetAltStack. It creates gAltStackKey once, through a function-local static, and looks up the calling thread's block. If there is none, it allocates kAltStackSize bytes and stores the pointer under the key. It then always calls sigaltstack and returns whether that call succeeded. If the registration fails, the block stays under the key, and the next attempt on that thread reuses it and registers it again instead of assuming that it is active.

FreeAltStack is the key's destructor. Freeing memory that the kernel still regards as the signal stack would be dangerous, because other destructors may still run on the thread afterwards. It therefore asks sigaltstack for the current stack and, if that is our block, disables it before calling free. If disabling fails, it keeps the memory, since a small leak is better than a handler running on freed memory. If another component has registered its own stack in the meantime, the addresses differ and that registration is left alone. I also fill in ss_size when disabling, because some systems check the size even then.

Two sequences show the difference. Thread A installs, then thread B installs, and both calls return true. Today gAltStack is non-null at the second call, so querying sigaltstack on B reports SS_DISABLE. With the new code, B has no value under the key, gets its own block, and the query reports 65536 bytes at an address different from A's. In the other sequence, sigaltstack fails in two installs in a row on one thread. Today the results can be false and then true, whereas the new code gives false both times.

Repeating the install on one thread stays cheap. The second call finds the block under the key, allocates nothing and registers the same address again. There is one new way to fail: sigaltstack refuses a change while the thread is running on its alternate stack, so a repeated install from inside a signal handler on that stack now returns false. A call that allocates memory does not belong there anyway. Failing to create or set the key also gives false, which matches how the function already treats a failed malloc.

UninstallCrashHandler needs no change in behaviour. It restores the four actions and leaves the stack registered, which is harmless, because the stack is used only by handlers that ask for it with SA_ONSTACK. Its comment does need rewording, since the memory now stays only until its thread ends. The new code needs pthread.h, which is part of the same POSIX interface as signal.h. None of this runs in OnCrash, so the handler gains no allocation and no key lookup.

A test should install on the main thread, start a second thread that installs again, and query sigaltstack there, expecting SS_DISABLE to be clear and the address to differ from the main thread's. A stronger test would let a forked child overflow the stack of that second thread and then look for a .crash file in the folder. Installing twice on one thread should report the same address both times. The failing registration is harder to provoke, but calling the install from a handler that runs on the alternate stack should do it.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kHeaderSize = 4096;
 constexpr int kFrames = 64;
+// Holds the two Line buffers and the frames of WriteReport with ample room to spare.
+constexpr size_t kAltStackSize = 64 * 1024;
 
 // Filled at install, only read by the handler.
 char gFolder[kPathSize];
@@ -38,7 +41,9 @@
 bool gStartProgram = false;
 // Seconds east of UTC, taken from localtime at install and added to every timestamp.
 long gUtcOffset = 0;
-void* gAltStack = nullptr;
+// The value of each thread that has installed is its own alternate stack. Created by the first
+// SetAltStack.
+pthread_key_t gAltStackKey;
 bool gInstalled = false;
 struct sigaction gPrevious[4];
 
@@ -50,6 +55,44 @@
     if (length >= size) return false;
     memcpy(out, text, length + 1);
     return true;
+}
+
+// Runs when a thread that owns an alternate stack ends. It does not run for the main thread at
+// exit, so a crash in a static destructor still finds the stack.
+void FreeAltStack(void* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack that someone else registered in the meantime is left alone.
+    if (current.ss_sp == memory) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Ignored by most systems, but some check the size even when disabling.
+        off.ss_size = kAltStackSize;
+        // Memory that is still registered must not be freed; losing it is the lesser harm.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    free(memory);
+}
+
+// Registers an alternate stack for the calling thread. Every thread gets its own memory, because
+// two threads may be in the handler at the same time; a repeated call on one thread reuses it.
+bool SetAltStack() {
+    static const bool haveKey = pthread_key_create(&gAltStackKey, FreeAltStack) == 0;
+    if (!haveKey) return false;
+    void* memory = pthread_getspecific(gAltStackKey);
+    if (memory == nullptr) {
+        memory = malloc(kAltStackSize);
+        if (memory == nullptr) return false;
+        if (pthread_setspecific(gAltStackKey, memory) != 0) {
+            free(memory);
+            return false;
+        }
+    }
+    // Registered even when the memory was there already: an earlier attempt may have failed here.
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kAltStackSize;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 // The writers below run in the handler: no allocation, no locale, no stdio.
@@ -240,17 +283,9 @@
     void* frames[4];
     backtrace(frames, 4);
 
-    // The alternate stack is allocated only on the first install and reused afterwards;
-    // sigaltstack sets it for the calling thread only.
-    if (gAltStack == nullptr) {
-        const size_t size = 64 * 1024;
-        gAltStack = malloc(size);
-        if (gAltStack == nullptr) return false;
-        stack_t stack{};
-        stack.ss_sp = gAltStack;
-        stack.ss_size = size;
-        if (sigaltstack(&stack, nullptr) != 0) return false;
-    }
+    // Done on every install: sigaltstack acts on the calling thread only, and an earlier install
+    // may have run on another thread.
+    if (!SetAltStack()) return false;
     struct sigaction action{};
     action.sa_sigaction = OnCrash;
     // SA_ONSTACK lets the handler run even after a stack overflow; SA_RESETHAND restores the
@@ -271,7 +306,8 @@
 
 void UninstallCrashHandler() {
     if (!gInstalled) return;
-    // The alternate stack stays allocated and registered for the next install.
+    // The alternate stack stays allocated and registered until its thread ends; the next install
+    // on that thread uses it again.
     for (size_t i = 0; i < 4; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gInstalled = false;
 }
